The only way to find out whether an installation's data is usable is to start the game. A missing or corrupt data file ends that start at once, so problems further on stay hidden, and a wrong data version appears only in a message box. Please let the command line `-checkdata`, in any letter case, check the data instead of starting a game. It should cover the data files, their version and the texts of the configured language, and report what it finds on standard error. The exit code should be 0 when nothing is wrong and 1 otherwise. Normal starts must behave as they do today.

Today the data is only examined as a side effect of `Startup`. It calls `InitDataFile` for "v2krn.med", then `InitAdditionalDataFile` for each entry of `g_Config.includeFiles`, then `CheckDataFileVersion`, and later `LoadLocaleTexts`. I know that the two Init functions end the process with exit code 1 when a file is missing or corrupt. The first bad file therefore hides whatever is wrong behind it, and someone with three problems needs three starts to learn about them.

The other two steps suit a script no better. `CheckDataFileVersion` reports a mismatch through `SysMessageBox::Show` and the start then carries on, so the exit code says nothing about the mismatch. `LoadLocaleTexts` ends the process through `EndProcessOnFatalError` when a locale file does not load. Both functions mix finding the problem with reacting to it, and that is the actual obstacle: a check needs the finding and must choose its own reaction.

The check has to read the data exactly as a start does, or the two will drift apart. I considered writing it as an independent routine with its own copy of the version and locale logic, but the next change to `Startup` would then silently make it wrong. Instead I separate the finding from the reacting, so that the start and the check share the first part and differ only in the second.

For the version, the reading and comparing becomes `IsDataFileVersionAccepted`, which returns a `bool`. The meaning of each outcome stays: data without "datafile.version" passes, while a failed read, a text that is too long and an unknown version do not. `CheckDataFileVersion` keeps its name and its box and merely asks the new function first. The warning text moves unchanged into a constant, because the check prints the same words.

For the texts, `LoadLocale` clears the table, loads the folder and, on failure, builds the familiar "Syntax error in locale file:" text into `reason`. `LoadLocaleTexts` passes that text to `EndProcessOnFatalError` with the same caption as today, including its spelling "Falied to Initialize", since nobody is asking for different wording. `InitTypeNames` still runs only after a successful load.

For the data files there is nothing to separate here. `LoadDataFile` already does what the two Init functions do without the message and the exit, and it hands back a reason. I use it only in the check and leave `InitDataFile` and `InitAdditionalDataFile` in `Startup`, so the fatal path of a normal start is untouched. The one thing that both paths must agree on is the name of the main file, so that moves into `MainDataFilePath`.

The order inside `CheckInstalledData` matters. If the main data file does not load, every later lookup would fail as a consequence, and the output would bury the real cause. The check therefore reports that one problem and stops. A failing additional file is different: it overrides records of the main file, so the rest can still be examined, and the loop simply goes on to the next one. An entry that is missing only because such a file failed may then be reported as well, which I accept, since the cause is printed above it.

The locale step has a limit that I want to be honest about. `LoadLocaleFolder` stops at the first file that fails, so the check names one broken locale file per run. Going on to the missing texts after that would produce false alarms for keys that merely sit in files not yet loaded, so I look at them only when the whole folder loads. Then each entry of `TypeNameKeys` is looked up with `GetString(key, false)`, and a null result is reported by key. The game itself does not stop for such a gap; it shows "*error*" in place of the name, so an incomplete language is worth finding before a player does.

Take a configuration whose main file is sound, whose single include file does not exist, and whose "datafile.version" holds "1.2.0". That text is none of the versions in `kAcceptedDataVersions`, which run from 1.1.0 to 1.1.0.4. Under the present code any command line leads into `Startup`, where `InitAdditionalDataFile` ends the process with a message about the missing file, and the version is never looked at. With `-checkdata`, the new code prints one line with the path and reason of the include file and a second line with the version warning, then goes on to the texts and returns 1.

Now take a healthy installation and the command line "-CheckData". At present it matches nothing that the entry function knows, so the game just starts. With the new branch in `WinMain`, the comparison through `EqualsIgnoringCase` succeeds, `CheckInstalledData` returns true, one line on standard output says that no problem was found, and the process returns 0. I put that line on standard output because it is a result and not an error, so a script that collects standard error gets no complaint from a clean check.

The option has to be the whole command line, which is the rule that the `-clientN` options already follow. A general parser for combined options would be a larger change with no use for it yet, because a check has no window to place. `GetClientPlacement` is not involved at all, so its results for every text stay as they are, and "-checkdata" followed by anything else still starts the game.

The branch sits after `ReadConfig` and the code page, because the check needs `dataFolder`, `includeFiles` and `languageFolder`, and before `PlaceWindow` and `Startup`. That position also means it never reaches the creation of the log or the writing of profiles and configuration, so the files of the last session survive a check. Log lines written by the loaders during the check probably go nowhere, as the log has no path before `Startup` creates it. I still have to confirm that `CLogFile::Write` is harmless in that state.

Staying behind the single-instance guard means that a check beside a running game is refused as a second start would be. Running it ahead of the guard is conceivable, since it only reads, but it would require reordering the start of `WinMain`, and I do not think that is worth the risk here. An overlong configuration file still gets its existing line first, and the check then examines the default folders, just as a start would. Before returning, the check gives the lock back and, unless the main data file did not load, first empties the localizer and shuts the file system down.

Tests should pin the shared parts first: `Startup` with a good folder behaves as before, and a rejected version still produces the same box text. For the new path I would run the process with `-checkdata` on a good folder and expect 0, then on one with a missing include file plus a rejected version and expect 1 with both lines on standard error. A missing main file should give exactly one line from the check, and a language lacking one key of `TypeNameKeys` should name that key. It is also worth asserting that the log and the profiles are unchanged after each of these runs.

@@ -196,6 +196,12 @@
 constexpr int kDataVersionTextLimit = 255;
 // Data versions this game reads besides its own, oldest last.
 const uint32_t kAcceptedDataVersions[] = {0x01010004, 0x01010000, 0x01010001, 0x01010002, 0x01010003};
+const char kDataVersionWarning[] = "The datafile and the game have different version number,\n"
+                                   "it may cause run-time error, or some of the files might be missing.";
+
+// The whole command line, in any case, that asks for a check of the installed
+// data instead of a game.
+const char kCheckDataOption[] = "-checkdata";
 
 constexpr int kSharedMemoryFileSize = 65536;
 
@@ -254,36 +260,51 @@
     g_D3D8Game.windowY = y;
 }
 
-// The text of "datafile.version" checked against the versions this game
-// reads; a data file without it passes without a word.
-void CheckDataFileVersion()
+// Whether the text of "datafile.version" names a version this game reads; a
+// data file without it passes.
+bool IsDataFileVersionAccepted()
 {
     CFile file;
     if (!file.OpenRead("datafile.version"))
-        return;
+        return true;
     char text[kDataVersionTextLimit + 2] = {};
     const int read = file.Read(text, kDataVersionTextLimit + 1);
     file.Close();
     const bool tooLong = read > kDataVersionTextLimit;
     if (read > 0 && !tooLong)
         text[read] = 0;
-    if (read >= 0 && !tooLong && IsAcceptedDataVersion(text))
+    return read >= 0 && !tooLong && IsAcceptedDataVersion(text);
+}
+
+void CheckDataFileVersion()
+{
+    if (IsDataFileVersionAccepted())
         return;
-    SysMessageBox::Show(g_D3D8Game.window.NativeHandle(),
-                        "The datafile and the game have different version number,\n"
-                        "it may cause run-time error, or some of the files might be missing.",
-                        "Warning");
+    SysMessageBox::Show(g_D3D8Game.window.NativeHandle(), kDataVersionWarning, "Warning");
+}
+
+// Fills the emptied text table from the configured language folder; false at
+// the first file that fails, with the text for the player in `reason`.
+bool LoadLocale(CString& reason)
+{
+    g_Localizer.Clear();
+    if (g_Localizer.LoadLocaleFolder(g_Config.languageFolder))
+        return true;
+    reason = CString("Syntax error in locale file:\n") + g_Localizer.GetLastError();
+    return false;
 }
 
 void LoadLocaleTexts()
 {
-    g_Localizer.Clear();
-    if (!g_Localizer.LoadLocaleFolder(g_Config.languageFolder))
-    {
-        const CString text = CString("Syntax error in locale file:\n") + g_Localizer.GetLastError();
-        EndProcessOnFatalError(text, "Falied to Initialize");
-    }
+    CString reason;
+    if (!LoadLocale(reason))
+        EndProcessOnFatalError(reason, "Falied to Initialize");
     g_Localizer.InitTypeNames();
+}
+
+CString MainDataFilePath()
+{
+    return g_Config.dataFolder + "v2krn.med";
 }
 
 CString PlayerProfilesPath()
@@ -311,6 +332,52 @@
     CPlayerProfiles::KeepDamagedFile(path);
     g_PlayerProfiles.Clear();
     g_PlayerProfiles.Save(path);
+}
+
+// Reads the data files, their version and the texts of the language as
+// Startup does, but tells each problem it finds on standard error and goes on
+// where it can.  True when there was none.
+bool CheckInstalledData()
+{
+    bool complete = true;
+    const auto report = [&complete](const std::string& text)
+    {
+        WriteErrorLine(kGameTitle, text.c_str());
+        complete = false;
+    };
+    const auto loadDataFile = [&report](const CString& path, bool additional)
+    {
+        CString reason;
+        if (LoadDataFile(path, additional, reason) == EDataFileResult::Loaded)
+            return true;
+        report("Data file " + ShownDiskPath(path) + ": " + reason.GetBuffer());
+        return false;
+    };
+
+    // Without the main data file every later lookup would fail as well.
+    if (!loadDataFile(MainDataFilePath(), false))
+        return false;
+    for (int i = 0; i < g_Config.includeFiles.GetCount(); ++i)
+        loadDataFile(g_Config.includeFiles[i], true);
+    if (!IsDataFileVersionAccepted())
+        report(kDataVersionWarning);
+
+    CString localeError;
+    if (LoadLocale(localeError))
+    {
+        // The game would show "*error*" for each of these.
+        for (const char* key : TypeNameKeys)
+        {
+            if (!g_Localizer.GetString(key, false))
+                report(std::string("No text in the configured language for ") + key);
+        }
+    }
+    else
+        report(localeError.GetBuffer());
+
+    g_Localizer.Clear();
+    ShutdownFileSystem();
+    return complete;
 }
 }
 
@@ -398,7 +465,7 @@
     g_Log.Write("");
     g_Log.Write("--- Initializing file system ---");
 
-    InitDataFile(g_Config.dataFolder + "v2krn.med", 1);
+    InitDataFile(MainDataFilePath(), 1);
     for (int i = 0; i < g_Config.includeFiles.GetCount(); ++i)
         InitAdditionalDataFile(g_Config.includeFiles[i]);
     CheckDataFileVersion();
@@ -500,6 +567,15 @@
         WriteErrorLine(kGameTitle, "The configuration file v2krn.cfg is longer than any configuration: the game "
                                    "starts on the defaults and leaves the file as it is");
     SysCodePage::SetCurrent(SysCodePage::ForLanguage(g_Config.languageFolder));
+    // Ends before Startup: log, profiles and configuration stay as they are.
+    if (commandLine && EqualsIgnoringCase(commandLine, kCheckDataOption))
+    {
+        const bool complete = CheckInstalledData();
+        if (complete)
+            std::printf("%s: No problem found in the installed data\n", kGameTitle);
+        instanceLock.Release();
+        return complete ? 0 : kFatalExitCode;
+    }
     PlaceWindow(commandLine);
     Startup();
     if (guard == SysInstanceLock::Result::Unavailable)
